`HeadlessHost::wait_until` handles plain waits and waits that input can end in one loop. It tests `wake_on_input` at every step and has several separate ways to finish, two of which repeat the same jump to the deadline. The two starvation errors are also each formatted by hand, in their own fixed-size buffers, with the same opening and closing words. Please simplify this, so that each kind of wait can be read on its own and the shared wording exists once. Test scripts depend on this host, so clock movement, input delivery, starvation conditions and message texts must stay exactly as they are.

`wait_until` serves two callers' needs through one loop. A plain wait, with `wake_on_input` false, always runs to its deadline. A waking wait ends at the first input. The loop keeps these apart by testing `wake_on_input` again and again: before `take_input_flag()`, before the long-wait check, before `check_poll_starvation`, before the second `take_input_flag()`, and once more as `!wake_on_input` to leave early. To know what a plain wait does, I have to read the whole loop and cross out the parts that do not apply.

Working it through for a plain wait gives something very short. If `now_ns_` has already reached the deadline, it returns. Otherwise, whether or not an event falls within the wait, it sets `now_ns_` to `deadline_ns`, calls `deliver_due()` and returns. The two branches that do this differ only in code guarded by `wake_on_input`, so for a plain wait they are the same code written twice. It also never goes round the loop a second time.

I therefore handle the plain wait first, before any loop, with exactly those steps. I keep the early return for a deadline that has already been reached. Without it, a plain wait whose deadline lies in the past would move the clock backwards, and one whose deadline is now would make a second `deliver_due()` call that the present code does not make. The comment about input waiting in the buffer moves with this branch, and so does the remark that time alone ends such a wait, which explains why no starvation check belongs there.

What remains is the waking wait, and its loop can then state its own end condition: continue while `take_input_flag()` is false and the clock is short of the deadline. The order of those two operands matters. The flag must be tested first, because input fed by the hook or an overdue event has to end the wait with the clock unmoved, and also because the test consumes the flag. If the deadline came first, a wait that is already at its deadline would leave the flag set, and the next waking wait would end too early.

The branch with no event in time currently sets the clock to the deadline, delivers, takes the flag and returns. In the new loop I let it fall through to the common `deliver_due()` and back to the loop condition. There the flag is taken once. If it was set, the loop ends for that reason; if not, `now_ns_ < deadline_ns` is false and the loop ends anyway. Either way the flag is consumed exactly once after the final delivery, as it is today, so the explicit extra call and the `return` have no work left to do.

With that, both cases of a waking wait become one step: move the clock to its next stop, then deliver. The stop is the next event when `next_in_time` holds, still through `std::max` so that an event time behind the clock cannot pull it back, and `deadline_ns` otherwise. I keep `next_in_time` as a named value because both the starvation checks and the choice of stop need it.

Take a waking wait from 200 to 1000 ms with a key scripted at 450. Today the first turn finds no flag, sees the event in time, moves to 450 and delivers, and the second turn returns on the flag at 450. The new loop takes the same two steps and also ends at 450. If the script instead holds nothing before 1000 and the silence is short, today's code jumps to 1000 and returns from inside the branch. The new code jumps to 1000, delivers, and stops at the loop condition with the clock at 1000. A plain wait over the same span ends at 1000 in both versions, with the key delivered once the clock is there.

The starvation conditions do not move. With the default limit, a waking wait of 31 minutes with no event in time still throws before the clock advances, and one of exactly 30 minutes still passes the strict `>` comparison and goes on to `check_poll_starvation`. A plain wait of 31 minutes throws in neither version. One benchmark raises the limit to a huge value through `set_starve_after_ms`, and that keeps working because the comparison itself is the same expression.

The other duplication is in the errors. `check_poll_starvation` and the long-wait check each fill a `char` buffer, of 200 and 160 bytes, with `std::snprintf`, cast their numbers to `long long`, and throw `HeadlessStarved`. Both texts begin with "headless: the program " and end with " and the script holds no more input". I put that frame and the throw into one file-local function that takes the middle part, marked `[[noreturn]]` because it never comes back. It can stay in the unnamed namespace since it needs no state of the host, so the class declaration is left alone.

I build the middle part with `std::to_string`, not with a variadic formatting helper. A variadic helper would keep the buffer and the casts, and would lose the compiler's format checking unless it carried an attribute. `std::string` needs neither a size nor a cast, and `HeadlessStarved` already accepts one through its inherited constructors. The includes change accordingly, with `<string>` taking the place of `<cstdio>`.

The texts must match character for character, since a test may compare them. A 31-minute waking wait at time 0 with an empty script gives "headless: the program waits for a key at 0 ms of virtual time and the script holds no more input" before and after. The polling message keeps its elapsed time, its "(now ... ms)" part and the same truncating division by `ns_per_ms`. Neither message comes near its old buffer size with the word "polled", so no truncation is being lost either.

For tests, I would pin the end time of both kinds of wait with a key in the middle, the unmoved clock when an overdue event ends a waking wait, and a plain wait whose deadline has already passed. Both full message texts deserve an exact comparison, together with the 30 and 31 minute boundary. It is also worth checking that a second waking wait after a woken one runs to its deadline, because that fails if the flag is ever left set.

@@ -4,7 +4,7 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/png.h"
@@ -21,6 +21,12 @@
 // run dry is stopped by an exception.
 constexpr std::int64_t ns_per_ms = 1'000'000;
 constexpr std::int64_t frame_period_ns = 16'666'667;  // a 60 Hz display
+
+// Ends a program that no input can reach any more; `doing` says what it was doing, and when.
+[[noreturn]] void throw_starved(const std::string& doing) {
+  throw HeadlessStarved("headless: the program " + doing +
+                        " and the script holds no more input");
+}
 
 }  // namespace
 
@@ -100,54 +106,40 @@
   // Both must hold: an empty script and a long silence. By default, with the last input at minute
   // 5, polling throws from minute 35 on.
   if (!events_.empty() || now_ns_ - last_input_ns_ < starve_after_ns_) return;
-  char msg[200];
-  std::snprintf(msg, sizeof msg,
-                "headless: the program has %s for %lld ms of virtual time (now %lld ms) and the "
-                "script holds no more input",
-                what, static_cast<long long>((now_ns_ - last_input_ns_) / ns_per_ms),
-                static_cast<long long>(now_ms()));
-  throw HeadlessStarved(msg);
+  const std::int64_t silent_ms = (now_ns_ - last_input_ns_) / ns_per_ms;
+  throw_starved(std::string("has ") + what + " for " + std::to_string(silent_ms) +
+                " ms of virtual time (now " + std::to_string(now_ms()) + " ms)");
 }
 
 void HeadlessHost::wait_until(std::int64_t deadline_ns, bool wake_on_input) {
   run_hook();
   deliver_due();
   maybe_present();
-  for (;;) {
-    // Tested before the deadline, so input from the hook or an overdue event ends the wait with
-    // the clock unmoved.
-    if (wake_on_input && take_input_flag()) return;
+  if (!wake_on_input) {
+    // Input during a plain wait waits in the buffer; the wait runs to its end. It cannot starve,
+    // as time alone ends it.
     if (now_ns_ >= deadline_ns) return;
+    now_ns_ = deadline_ns;
+    deliver_due();
+    return;
+  }
+  // The flag is tested before the deadline, so input from the hook or an overdue event ends the
+  // wait with the clock unmoved.
+  while (!take_input_flag() && now_ns_ < deadline_ns) {
     const bool next_in_time = !events_.empty() && events_.front().t_ns <= deadline_ns;
     if (!next_in_time) {
       // A waking wait this long is taken as one that only a key can end, and stops at once instead
       // of jumping ahead. By default 31 minutes throws here, while exactly 30 goes on to the next
       // check.
-      if (wake_on_input && deadline_ns - now_ns_ > starve_after_ns_) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "headless: the program waits for a key at %lld ms of virtual time and the "
-                      "script holds no more input",
-                      static_cast<long long>(now_ms()));
-        throw HeadlessStarved(msg);
-      }
-      // Catches programs that poll through many short waits, whose silence adds up. Plain waits
-      // are exempt, as time alone ends them.
-      if (wake_on_input) check_poll_starvation("polled");
-      now_ns_ = deadline_ns;
-      deliver_due();
-      if (wake_on_input) take_input_flag();
-      return;
+      if (deadline_ns - now_ns_ > starve_after_ns_)
+        throw_starved("waits for a key at " + std::to_string(now_ms()) + " ms of virtual time");
+      // Catches programs that poll through many short waits, whose silence adds up.
+      check_poll_starvation("polled");
     }
-    if (!wake_on_input) {
-      // Input during a plain wait waits in the buffer; the wait runs to its end.
-      now_ns_ = deadline_ns;
-      deliver_due();
-      return;
-    }
-    // The clock stops at the event, not the deadline: waiting from 200 to 1000 ms with a key at
-    // 450 returns at 450, on the next turn of the loop. The max keeps time from running backwards.
-    now_ns_ = std::max(now_ns_, events_.front().t_ns);
+    // The clock stops at an event that comes in time, not at the deadline: waiting from 200 to
+    // 1000 ms with a key at 450 ends at 450, when the loop tests the flag again. The max keeps
+    // time from running backwards.
+    now_ns_ = next_in_time ? std::max(now_ns_, events_.front().t_ns) : deadline_ns;
     deliver_due();
   }
 }
